The five PNG loaders of CImage32 and CImage16 each spell out the same sequence by hand: get the bytes, decode them, then clean up and log on failure. The result code and the reason for the log travel separately, so each failing branch must remember to set both, and the two package loaders differ only in format and name. Please restructure the loading code so that a result and its reason cannot drift apart and the shared steps exist once. Result codes, log texts, accepted pictures and the empty picture after a failure must stay exactly as they are.

A load in this file passes through two or three helpers, and each of them reports in two halves. Decode and ReadPackEntry return an int such as kImageRefused or kImageOutOfMemory, and they write the reason into a std::string that the caller passes by pointer. Nothing ties the two halves together. A branch that returns a failure but forgets `*why` still compiles, and so does one that sets the text and returns the wrong code.

The cost is easiest to see in the loaders themselves. Each of the five declares an empty `why`, obtains a result and hands both to Finish. The three that read from a package or a file also have to decide whether decoding may start. LoadPngFromPack and LoadRawPngFromPack are the same body twice, and they differ only in kBgraFormat against kRawGrey16Format and in the function name for the log.

LoadPngFromFile is the most fragile. It starts with `result = kImageRefused` and relies on that value for three different failures, while the matching texts are set in three separate places. One of them is filled in by platform::ResolveGamePath, one is "no such file", and one is "the file cannot be read". To check that every failure has a text, I have to follow the combinations of `resolved`, `isFile` and `data`.

I want one small value that carries both halves. Outcome holds the result, which defaults to kImageOk, and the reason. Refused and OutOfMemoryFor build the two kinds of failure, so a failing branch becomes a single return statement that cannot leave out the reason. Every out-of-memory text here begins with "out of memory for ", so OutOfMemoryFor takes only the part that varies: the picture, the row table or the entry.

With that in place, the shared ending can do more than Finish does. FinishLoad receives the outcome of reading, the bytes and the format. It decodes only if reading went well, and on any failure it releases the picture and logs the reason. The rule that a failed load leaves an empty picture then sits next to the only call of Decode, and no loader has to repeat the test between the two steps.

The two package loaders share LoadFromPack, which owns the entry buffer and passes it on. The buffer is a local variable of that function, so it outlives the decoder that reads from it, as PngDecoder requires. The memory loaders have nothing to read, so they pass a default Outcome, which counts as success.

For the loose file I move the reading into ReadGameFile, shaped like ReadPackEntry: it returns an Outcome and fills a buffer that the caller owns. Early returns replace the flags. A name that ResolveGamePath refuses returns the reason given there. A name that is missing or is not a regular file returns "no such file", and a failed ReadWholeFile returns "the file cannot be read". After that the vector is moved out of the optional, so the file's bytes are not copied.

The comment beside the regular-file check says that reading a folder would make the whole-file read throw. GameFiles.h says otherwise: ReadWholeFile returns nullopt for anything that is not a regular file. The check still matters, because without it a folder would be logged as a file that cannot be read instead of as no such file. I keep the check and give that as its reason.

I considered two alternatives that the surrounding headers offer. PackArchive::ReadEntryBytes would return a vector and let packages and files share one buffer type, but its nullopt says nothing about why, so "no such entry", an unreadable entry and an out-of-memory result could no longer be told apart. platform::ReadRegularFile gives a finer status than ReadWholeFile, but it could shift which text is logged in odd cases, such as a file below a folder that may not be searched. Since the texts are meant to stay, I use neither.

I also thought about a class that owns the bytes, the name and the reading outcome for any source. It would need two kinds of storage and a span pointing into whichever one is filled, which is more machinery than five short loaders justify. Plain functions with caller-owned buffers fit the style that ReadPackEntry already has.

Take a palette PNG with 8-bit samples given to CImage32::LoadPngFromMemory. Today Decode writes "colour type 3 with 8 bits per sample is not " followed by format.description into `why`, returns kImageRefused, which is -1, and Finish releases the picture and logs. In the new form Refused carries that same text and the same -1 in one value, and FinishLoad releases, logs and returns -1. The caller and the log see no difference.

Now take LoadRawPngFromPack with a null package. At present ReadPackEntry sets "no package" and returns -1, the loader skips Decode because the result is not kImageOk, and Finish logs. Afterwards ReadPackEntry returns Refused("no package"), and LoadFromPack calls FinishLoad with a span built from a null pointer and size 0. Such an empty span is valid, and it is never decoded because the outcome is not Ok.

The short-read rule also needs care. ReadPackEntry limits the size to the smaller of `got` and `entrySize` and allocates one spare byte, and both stay as they are. The size is only set on success, so a failed read hands on an empty range. The new code needs `<utility>` for std::move and `<vector>` for the file buffer. PngDecoder keeps its interface, so the tests that use ReadHeader and ReadImage directly are unaffected.

Tests should pin down what must not move. For each loader, one good picture should return 0, and one refused picture should return -1 with Width, Height and ByteSize at 0 afterwards, even if the object held a picture before. For the log, I would check the reason and the function name for a missing package entry, a missing file and a folder in a file's place, because those branches change shape the most. The out-of-memory branches are hard to provoke in a test, so I would compare their texts by reading.

@@ -8,6 +8,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "platform/GameFiles.h"
@@ -101,6 +103,21 @@
 
 namespace {
 
+// How one step of a load ended: the loader's result and, when that is not
+// kImageOk, the reason for the log.
+struct Outcome {
+    int result = kImageOk;
+    std::string why;
+
+    bool Ok() const { return result == kImageOk; }
+};
+
+Outcome Refused(std::string_view why) { return {kImageRefused, std::string(why)}; }
+
+Outcome OutOfMemoryFor(std::string_view what) {
+    return {kImageOutOfMemory, "out of memory for " + std::string(what)};
+}
+
 void LogFailure(std::string_view function, std::string_view name, const std::string& why) {
     std::string message(name);
     message += ": ";
@@ -133,132 +150,107 @@
 
 // Decodes straight into the picture's rows: no buffer besides the picture.
 template <typename Image>
-int Decode(std::span<const std::uint8_t> bytes, const PictureFormat& format, Image* image,
-           std::string* why) {
+Outcome Decode(std::span<const std::uint8_t> bytes, const PictureFormat& format, Image* image) {
     PngDecoder decoder(bytes);
-    if (!decoder.ReadHeader()) {
-        *why = decoder.Why();
-        return kImageRefused;
-    }
+    if (!decoder.ReadHeader()) return Refused(decoder.Why());
     const int type = decoder.ColorType();
     if ((type != format.colorTypes[0] && type != format.colorTypes[1]) ||
         decoder.BitDepth() != format.bitDepth) {
-        *why = "colour type " + std::to_string(type) + " with " +
-               std::to_string(decoder.BitDepth()) + " bits per sample is not " + format.description;
-        return kImageRefused;
-    }
-    if (!image->Create(decoder.Width(), decoder.Height())) {
-        *why = "out of memory for the picture";
-        return kImageOutOfMemory;
-    }
+        return Refused("colour type " + std::to_string(type) + " with " +
+                       std::to_string(decoder.BitDepth()) + " bits per sample is not " +
+                       format.description);
+    }
+    if (!image->Create(decoder.Width(), decoder.Height())) return OutOfMemoryFor("the picture");
     const std::size_t rowBytes = static_cast<std::size_t>(decoder.Width()) * format.bytesPerPixel;
     auto rows = RowTable(image->Pixels(), decoder.Height(), rowBytes);
-    if (!rows) {
-        *why = "out of memory for the row table";
-        return kImageOutOfMemory;
-    }
+    if (!rows) return OutOfMemoryFor("the row table");
     if (format.bgra)
         decoder.ConvertToBgra();
     else
         decoder.KeepSamples();
-    if (!decoder.ReadImage(rows.get(), rowBytes)) {
-        *why = decoder.Why();
-        return kImageRefused;
-    }
-    return kImageOk;
+    if (!decoder.ReadImage(rows.get(), rowBytes)) return Refused(decoder.Why());
+    return {};
 }
 
 // The whole entry, with the one spare byte every entry buffer gets.
-int ReadPackEntry(std::string_view name, const PackArchive* pack,
-                  std::unique_ptr<std::uint8_t[]>* data, std::size_t* size, std::string* why) {
-    if (pack == nullptr) {
-        *why = "no package";
-        return kImageRefused;
-    }
+Outcome ReadPackEntry(std::string_view name, const PackArchive* pack,
+                      std::unique_ptr<std::uint8_t[]>* data, std::size_t* size) {
+    if (pack == nullptr) return Refused("no package");
     const int entrySize = pack->EntrySize(name);
-    if (entrySize < 0) {
-        *why = "no such entry in " + pack->Path();
-        return kImageRefused;
-    }
+    if (entrySize < 0) return Refused("no such entry in " + pack->Path());
     data->reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(entrySize) + 1]);
-    if (!*data) {
-        *why = "out of memory for the entry";
-        return kImageOutOfMemory;
-    }
+    if (!*data) return OutOfMemoryFor("the entry");
     const int got = pack->ReadEntry(name, data->get());
-    if (got < 0) {
-        *why = "the entry cannot be read from " + pack->Path();
-        return kImageRefused;
-    }
+    if (got < 0) return Refused("the entry cannot be read from " + pack->Path());
     *size = static_cast<std::size_t>(got < entrySize ? got : entrySize);
-    return kImageOk;
-}
-
-// A failed load leaves the picture empty rather than half written.
+    return {};
+}
+
+// A whole loose file of the game folder.
+Outcome ReadGameFile(std::string_view relativeName, std::vector<std::uint8_t>* data) {
+    std::string why;
+    auto resolved = platform::ResolveGamePath(relativeName, &why);
+    if (!resolved) return Refused(why);
+    // Only a regular file: a folder counts as missing, not as unreadable.
+    std::error_code error;
+    if (!resolved->exists || !std::filesystem::is_regular_file(resolved->path, error))
+        return Refused("no such file");
+    // Far more than the largest picture the decoder takes can need.
+    constexpr std::uint64_t kMaxPngFileBytes = 256 * 1024 * 1024;
+    auto read = platform::ReadWholeFile(resolved->path, kMaxPngFileBytes);
+    if (!read) return Refused("the file cannot be read");
+    *data = std::move(*read);
+    return {};
+}
+
+// The end of every load: decodes the bytes if reading them went well. A
+// failed load is logged and leaves the picture empty rather than half written.
 template <typename Image>
-int Finish(Image* image, int result, std::string_view function, std::string_view name,
-           const std::string& why) {
-    if (result != kImageOk) {
+int FinishLoad(Image* image, const PictureFormat& format, Outcome outcome,
+               std::span<const std::uint8_t> bytes, std::string_view function,
+               std::string_view name) {
+    if (outcome.Ok()) outcome = Decode(bytes, format, image);
+    if (!outcome.Ok()) {
         image->Release();
-        LogFailure(function, name, why);
-    }
-    return result;
-}
-
-constexpr std::string_view kMemoryName = "(memory)";
-
-}  // namespace
-
-int CImage32::LoadPngFromPack(std::string_view entryName, const PackArchive* pack) {
-    constexpr std::string_view kFunction = "CImage32::LoadPngFromPack";
-    std::string why;
+        LogFailure(function, name, outcome.why);
+    }
+    return outcome.result;
+}
+
+// Both picture classes load package entries alike; only the format differs.
+template <typename Image>
+int LoadFromPack(Image* image, const PictureFormat& format, std::string_view entryName,
+                 const PackArchive* pack, std::string_view function) {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
-    int result = ReadPackEntry(entryName, pack, &data, &size, &why);
-    if (result == kImageOk) result = Decode({data.get(), size}, kBgraFormat, this, &why);
-    return Finish(this, result, kFunction, entryName, why);
+    const Outcome reading = ReadPackEntry(entryName, pack, &data, &size);
+    return FinishLoad(image, format, reading, {data.get(), size}, function, entryName);
+}
+
+constexpr std::string_view kMemoryName = "(memory)";
+
+}  // namespace
+
+int CImage32::LoadPngFromPack(std::string_view entryName, const PackArchive* pack) {
+    return LoadFromPack(this, kBgraFormat, entryName, pack, "CImage32::LoadPngFromPack");
 }
 
 int CImage32::LoadPngFromFile(std::string_view relativeName) {
-    constexpr std::string_view kFunction = "CImage32::LoadPngFromFile";
-    std::string why;
-    int result = kImageRefused;
-    auto resolved = platform::ResolveGamePath(relativeName, &why);
-    std::error_code error;
-    // Only a regular file: reading a folder would make the whole-file read throw.
-    const bool isFile =
-        resolved && resolved->exists && std::filesystem::is_regular_file(resolved->path, error);
-    if (resolved && !isFile) why = "no such file";
-    if (isFile) {
-        // Far more than the largest picture the decoder takes can need.
-        constexpr std::uint64_t kMaxPngFileBytes = 256 * 1024 * 1024;
-        auto data = platform::ReadWholeFile(resolved->path, kMaxPngFileBytes);
-        if (data)
-            result = Decode(*data, kBgraFormat, this, &why);
-        else
-            why = "the file cannot be read";
-    }
-    return Finish(this, result, kFunction, relativeName, why);
+    std::vector<std::uint8_t> data;
+    const Outcome reading = ReadGameFile(relativeName, &data);
+    return FinishLoad(this, kBgraFormat, reading, data, "CImage32::LoadPngFromFile", relativeName);
 }
 
 int CImage32::LoadPngFromMemory(std::span<const std::uint8_t> bytes) {
-    std::string why;
-    int result = Decode(bytes, kBgraFormat, this, &why);
-    return Finish(this, result, "CImage32::LoadPngFromMemory", kMemoryName, why);
+    return FinishLoad(this, kBgraFormat, Outcome{}, bytes, "CImage32::LoadPngFromMemory",
+                      kMemoryName);
 }
 
 int CImage16::LoadRawPngFromPack(std::string_view entryName, const PackArchive* pack) {
-    constexpr std::string_view kFunction = "CImage16::LoadRawPngFromPack";
-    std::string why;
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
-    int result = ReadPackEntry(entryName, pack, &data, &size, &why);
-    if (result == kImageOk) result = Decode({data.get(), size}, kRawGrey16Format, this, &why);
-    return Finish(this, result, kFunction, entryName, why);
+    return LoadFromPack(this, kRawGrey16Format, entryName, pack, "CImage16::LoadRawPngFromPack");
 }
 
 int CImage16::LoadRawPngFromMemory(std::span<const std::uint8_t> bytes) {
-    std::string why;
-    int result = Decode(bytes, kRawGrey16Format, this, &why);
-    return Finish(this, result, "CImage16::LoadRawPngFromMemory", kMemoryName, why);
-}
+    return FinishLoad(this, kRawGrey16Format, Outcome{}, bytes, "CImage16::LoadRawPngFromMemory",
+                      kMemoryName);
+}
